A load of the playlist contents cannot be overtaken today. If loadContents() is called again while an earlier load is still waiting, both run to the end, and whichever finishes last decides the lists. The user can end up with the contents of the playlist they just left, or with FAILED from a load nobody wants any more. clear() has the same problem: a running load fills the lists again afterwards. The latest loadContents() or clear() call should decide. An overtaken load should publish neither LOADED nor FAILED and should send no further provider requests.

onLoadContents emits LOADING with empty lists, gathers six lists in locals across several awaits, and then copies the state and emits LOADED. Its only test after an await is the QPointer named self, which says whether the bloc still exists. Nothing says whether this load is still the one that matters, so every load that is started also finishes and publishes.

That matters because loadContents does not await the load. It returns once onLoadContents first suspends, so a caller such as the playlist repository, which awaits loadContents(m3uUrl), gets control back long before LOADED. A second call, made when the user switches playlists, therefore overlaps the first whenever the first is slow.

Take a load with an empty address that is waiting for getContents(ContentsType::movie), the fourth of its six requests, when loadContents is called with a playlist address. Under the present lines the playlist is parsed and LOADED shows its lists. The older load still has its series and channel requests to make, and if it ends later it emits a second LOADED that puts its own lists over the playlist's. With the new lines the older load sees after the movie request that it has been overtaken, skips the two remaining requests and publishes nothing, so one LOADED arrives and it carries the playlist.

The remaining requests are worth skipping for a second reason. The content repository reads the active account at the moment of each call, so a load that outlives a switch can ask the new account for the rest of its lists and mix two providers in one result. It also spends requests on an account whose provider limits parallel ones, which is exactly why the requests are made one after the other.

clear() is the other place where an old load can win. It sets INIT and empties the lists but leaves a running load alone. If a load is waiting at that moment, listeners see INIT with empty lists and later LOADED with full ones. After the change the state stays at INIT until something else acts on it, which is what a caller of clear() means.

I need a marker per load that a later call can withdraw. A counter member would be the usual choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A counter that is static in the file would be shared by all instances, so a load in one bloc would overtake a load in another, which is wrong for tests that create their own bloc.

The bloc is a QObject, and that gives a neat answer: each load owns a small child QObject, its turn, and holds it through a QPointer. Starting a load deletes the previous turn and creates a new one, and clear() only deletes. The turn is found by its object name among the direct children, so no registry is needed. Because the child dies with its parent, a single test of the turn covers both cases: the load was overtaken, or the bloc was destroyed. It can therefore replace the self tests in this coroutine completely.

The turn has to be taken before LOADING is emitted. emitState calls listeners synchronously, and a listener may answer LOADING by starting another load or by calling clear(). If the outer load took its turn after the emission, it would withdraw the inner, newer one. With the turn taken first, the inner call withdraws the outer turn, and a test right after the emission ends the outer load before it makes any request.

The catch block needs the same test. Today a failing old load publishes FAILED as long as the bloc is alive, even though a newer load may be running or may already have reached LOADED. With the turn as the condition, FAILED comes only from the load that still counts, and the newer one keeps its own outcome.

There is one more synchronous gap, after LOADED. A listener may react to it with a new load or clear(), and the coroutine then goes on to prepare the shared channel index for a list that has just been dropped. A third test of the turn before prepareSharedIndex avoids that wasted work. In the normal case the index is still built from the same channel list that went into the state, so it keeps matching by record and order.

The six locals and their repeated tests make the body hard to follow once every test changes, so I gather the lists in one struct and move the two ways of fetching them into file-local coroutines. The provider coroutine receives the turn and tests it between requests. When the turn is gone it returns what it has, and onLoadContents tests the turn again before using the result, so partial lists never reach the state. The playlist coroutine takes the address and the provider coroutine takes the turn by value, for the same reason onLoadContents takes its text by value. Exceptions still pass through co_await into the existing catch.

A playlist address is a single request, so a parse that is already under way cannot be cut short from here. It runs to its end and its result is dropped. Aborting the transfer would need support in the repository, and the visible fault is already gone without it. Emptying the six lists now happens in one helper that both LOADING and clear() use, while the pruning keeps its inputs: each category list is still pruned against the category ids its own contents use.

For a load that is not overtaken, listeners see what they see now: LOADING, then LOADED or FAILED. The state is still copied only after the fetch, so search text typed while loading survives. One existing detail deserves attention when counting signals: emitState drops a state equal to the current one, so a second load that starts while the state is already LOADING with empty lists causes no second LOADING signal. That is already the case today.

Tests should start two overlapping loads, let the older one answer last, and check that LOADED arrives once with the newer lists and that the older load makes no request after the one it was waiting for. A second test should call clear() during a load and check that the state stays at INIT with empty lists after the pending answer has arrived. It is also worth starting a load from a listener on LOADING, and destroying the bloc in the middle of a load, since the turn now carries that protection alone.

@@ -5,7 +5,8 @@
  * clear() work at once, without awaiting. The state's lists hold pointers to records, so a copied
  * state shares its records with the current one, and marks for liked, watched and progress are
  * written into those shared records. The bloc may be destroyed during an await, hence the QPointer
- * tests before its members are used again.
+ * tests before its members are used again. A load tests its turn instead, which also ends when a
+ * newer load or clear() takes over, so that the latest of them decides what the lists hold.
  */
 #include "blocs/content/content_bloc.h"
 
@@ -18,11 +19,69 @@
 #include "shared/config/service_registry.h"
 #include "shared/utils/pending_work.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <exception>
 
 namespace {
+
+// The object name under which a bloc keeps the turn of its latest load.
+const char *const loadTurnName = "content-load-turn";
+
+// Takes the turn away from the bloc's latest load, if it has one. A load that is still running
+// then stops at its next test and publishes nothing more.
+void endLoadTurn(QObject &bloc)
+{
+    delete bloc.findChild<QObject *>(QString::fromLatin1(loadTurnName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the turn to a new load and takes it from the one before. The turn is a child of the bloc,
+// so the returned pointer becomes null when the turn is taken away and also when the bloc is
+// destroyed: one test covers both.
+QPointer<QObject> beginLoadTurn(QObject &bloc)
+{
+    endLoadTurn(bloc);
+    QObject *turn = new QObject(&bloc);
+    turn->setObjectName(QString::fromLatin1(loadTurnName));
+    return QPointer<QObject>(turn);
+}
+
+// The six lists as one load gathers them, before any of them reaches the state.
+struct LoadedLists {
+    CategoryModelList movieCategories;
+    CategoryModelList seriesCategories;
+    CategoryModelList channelCategories;
+    ContentModelList movies;
+    ContentModelList series;
+    ChannelModelList channels;
+};
+
+// Drops the six lists of a playlist and leaves every other field as it is.
+void emptyLists(ContentState &state)
+{
+    state.movieCategories = {};
+    state.seriesCategories = {};
+    state.channelCategories = {};
+    state.movies = {};
+    state.series = {};
+    state.channels = {};
+}
+
+// Puts the gathered lists into the state. Needs the loaded contents: the categories are pruned
+// against the category ids those contents use.
+void fillLists(ContentState &state, const LoadedLists &lists)
+{
+    state.movieCategories =
+        ContentRules::pruneCategories(lists.movieCategories, ContentRules::usedCategoryIds(lists.movies));
+    state.seriesCategories =
+        ContentRules::pruneCategories(lists.seriesCategories, ContentRules::usedCategoryIds(lists.series));
+    state.channelCategories =
+        ContentRules::pruneCategories(lists.channelCategories, ContentRules::usedCategoryIds(lists.channels));
+    state.movies = lists.movies;
+    state.series = lists.series;
+    state.channels = lists.channels;
+}
 
 // Returns the first match as the list's own pointer type, so a change made through it reaches the
 // record in the list. Null records are skipped, and no match gives null.
@@ -69,6 +128,45 @@
     }
 }
 
+// One parse of the playlist delivers all six lists.
+QCoro::Task<LoadedLists> fetchFromPlaylist(ContentRepository &repository, QString m3uUrl)
+{
+    const M3uContents result = co_await repository.parseM3U(m3uUrl);
+    LoadedLists lists;
+    lists.movieCategories = result.movieCategories;
+    lists.seriesCategories = result.seriesCategories;
+    lists.channelCategories = result.channelCategories;
+    lists.movies = result.movies;
+    lists.series = result.series;
+    lists.channels = result.channels;
+    co_return lists;
+}
+
+// Asks for the lists one after the other: the provider limits parallel requests per account.
+// A load that has lost its turn spares the requests still to come and returns what it has so far;
+// the caller tests the turn again and drops such partial lists.
+QCoro::Task<LoadedLists> fetchFromProvider(ContentRepository &repository, QPointer<QObject> turn)
+{
+    LoadedLists lists;
+    lists.movieCategories = co_await repository.getCategories(ContentsType::movie);
+    if (!turn)
+        co_return lists;
+    lists.seriesCategories = co_await repository.getCategories(ContentsType::series);
+    if (!turn)
+        co_return lists;
+    lists.channelCategories = co_await repository.getCategories(ContentsType::channel);
+    if (!turn)
+        co_return lists;
+    lists.movies = co_await repository.getContents(ContentsType::movie);
+    if (!turn)
+        co_return lists;
+    lists.series = co_await repository.getContents(ContentsType::series);
+    if (!turn)
+        co_return lists;
+    lists.channels = co_await repository.getChannels();
+    co_return lists;
+}
+
 } // namespace
 
 QString toString(ContentProcessStatus status)
@@ -92,7 +190,8 @@
 }
 
 // The load is started but not awaited, so the returned task is done once the load first suspends.
-// The end of the load shows only as the status LOADED or FAILED.
+// The end of the load shows only as the status LOADED or FAILED. A load overtaken by a newer one
+// or by clear() shows neither.
 QCoro::Task<void> ContentBloc::loadContents(const QString &m3uUrl)
 {
     onLoadContents(m3uUrl);
@@ -103,83 +202,55 @@
 // moved on. The other coroutines here take their texts and lists by value for the same reason.
 QCoro::Task<void> ContentBloc::onLoadContents(QString m3uUrl)
 {
-    QPointer<ContentBloc> self(this);
+    // Taken before LOADING is emitted: a listener that answers LOADING with a load of its own is
+    // the later caller and must win.
+    const QPointer<QObject> turn = beginLoadTurn(*this);
     {
         // Old lists and both search texts go before the first request, so nothing of the previous
         // playlist shows while loading.
         ContentState next = state();
         next.status = ContentProcessStatus::LOADING;
-        next.movieCategories = {};
-        next.seriesCategories = {};
-        next.channelCategories = {};
-        next.movies = {};
-        next.series = {};
-        next.channels = {};
+        emptyLists(next);
         next.searchTitle.clear();
         next.secondSearchTitle.clear();
         emitState(std::move(next));
     }
 
-    // Results gather in locals and reach the state in one piece at the end, so listeners never see
-    // categories without their contents.
-    CategoryModelList movieCategories, seriesCategories, channelCategories;
-    ContentModelList movies, series;
-    ChannelModelList channels;
+    // A listener may have overtaken this load already, before its first request.
+    if (!turn)
+        co_return;
+
     try {
         ContentRepository &repository = locator<ContentRepository>();
-        // With a playlist address one parse delivers all six lists; an empty address asks the
-        // provider for them one by one.
-        if (!m3uUrl.isEmpty()) {
-            const M3uContents result = co_await repository.parseM3U(m3uUrl);
-            movieCategories = result.movieCategories;
-            seriesCategories = result.seriesCategories;
-            channelCategories = result.channelCategories;
-            movies = result.movies;
-            series = result.series;
-            channels = result.channels;
-        } else {
-            // One after the other: the provider limits parallel requests per account.
-            movieCategories = co_await repository.getCategories(ContentsType::movie);
-            // Leaving here also spares the requests still to come.
-            if (!self)
-                co_return;
-            seriesCategories = co_await repository.getCategories(ContentsType::series);
-            if (!self)
-                co_return;
-            channelCategories = co_await repository.getCategories(ContentsType::channel);
-            if (!self)
-                co_return;
-            movies = co_await repository.getContents(ContentsType::movie);
-            if (!self)
-                co_return;
-            series = co_await repository.getContents(ContentsType::series);
-            if (!self)
-                co_return;
-            channels = co_await repository.getChannels();
-        }
-        if (!self)
+        // Results gather here and reach the state in one piece at the end, so listeners never see
+        // categories without their contents.
+        LoadedLists lists;
+        // An empty address means that the provider is asked for the lists.
+        if (!m3uUrl.isEmpty())
+            lists = co_await fetchFromPlaylist(repository, m3uUrl);
+        else
+            lists = co_await fetchFromProvider(repository, turn);
+        // Without the turn the lists are out of date, perhaps incomplete, or the bloc is gone.
+        if (!turn)
             co_return;
 
         // Copied only now, so that changes made to other fields during the load survive.
         ContentState next = state();
         next.status = ContentProcessStatus::LOADED;
-        // Needs the loaded contents: the categories are pruned against the category ids those
-        // contents use.
-        next.movieCategories = ContentRules::pruneCategories(movieCategories, ContentRules::usedCategoryIds(movies));
-        next.seriesCategories = ContentRules::pruneCategories(seriesCategories, ContentRules::usedCategoryIds(series));
-        next.channelCategories =
-            ContentRules::pruneCategories(channelCategories, ContentRules::usedCategoryIds(channels));
-        next.movies = movies;
-        next.series = series;
-        next.channels = channels;
+        fillLists(next, lists);
         emitState(std::move(next));
+        // A listener may have answered LOADED with another load or with clear(); an index of these
+        // channels is of no use then.
+        if (!turn)
+            co_return;
         // Gets the same list that went into the state, because an index counts as matching only
         // for the same records in the same order.
-        ChannelListRules::prepareSharedIndex(channels);
+        ChannelListRules::prepareSharedIndex(lists.channels);
     } catch (const std::exception &) {
         // After a failed request the lists stay empty as LOADING left them, even if earlier
         // requests had succeeded.
-        if (self)
+        // The failure of an overtaken load says nothing about the lists wanted now.
+        if (turn)
             publish(ContentProcessStatus::FAILED);
     }
 }
@@ -454,15 +525,12 @@
 }
 
 // Empties the lists in memory and leaves storage alone. Unlike a load, it keeps the search texts.
+// A load still running loses its turn, as it would otherwise fill the lists again when it ends.
 void ContentBloc::clear()
 {
+    endLoadTurn(*this);
     ContentState next = state();
     next.status = ContentProcessStatus::INIT;
-    next.movieCategories = {};
-    next.seriesCategories = {};
-    next.channelCategories = {};
-    next.movies = {};
-    next.series = {};
-    next.channels = {};
-    emitState(std::move(next));
-}
+    emptyLists(next);
+    emitState(std::move(next));
+}
